Several checks in the explain overlay tests can pass when the behaviour they are named for is broken. The checks that a replaced tile closes the panel, and that command 510 stops the walk, hold even if the panel was never open or the walk never running. Picture comparisons look at one pixel in four. The close answer of a press is checked for one place beside the panel, and a negative edge or point of the chopsticks only has to draw something. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The common fault in these tests is a check whose outcome does not depend on the step before it. In the test where the tile is replaced, `processCommand(413)` is followed by the replacement, and then `heesch_overlay` is expected to be `nullptr`. Nothing between the two says that the panel ever opened. If command 413 did nothing at all, the pointer would be null from start to finish and every one of those expectations would still hold.

Command 413 is also a toggle: `toggleHeeschOverlay` shows the panel, or closes it when it is shown. That makes the sequence worse. Suppose the replacement through `setCurrentTile` left the panel open. Its own expectation fails, but the test goes on, and if the `draw()` that follows leaves the panel open too, the next 413 closes the panel instead of opening it, and the last part then checks a panel that is already gone. So a single failure hides whether the swap behind the commands' back is handled.

I want the opening to be a step with its own conditions, so I put it into the fixture as `openPanel()`. It requires that no panel is shown, runs the command, requires that a panel exists, and requires that `tile()` is `current_tile`. The last condition matters because the subject of the test is a panel that borrows the tile about to be freed. Three copies of a bare `ASSERT_NE` after the command would cover the missing panel, but not a panel that holds another tile, and the same four lines three times would be noise.

An `ASSERT_` inside a helper only returns from the helper, so calling `openPanel()` plainly would let the test continue and replace the tile anyway. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The fixture's `TearDown` presumably still runs and cleans up in that case, as it does for any fatal failure in googletest.

The walk has the same weakness in a smaller form. Command 501 toggles the walk, and the test sees it go off, sends 501 once more, then sends 510 and expects `m_bExplainLabels` to be false. If that last 501 failed to start the walk again, the flag would already be false and 510 could be an empty command. One `ASSERT_TRUE` on the flag just before 510 is enough to make the final expectation about 510.

The picture comparison is weak for a different reason. `draw()` collects pixels with both `x` and `y` advancing by 2, so from a window of 1280 by 730 it keeps 640 by 365, which is 233600 of 934400 pixels. Take a horizontal line one pixel high left behind on row 57. The loop visits rows 56 and 58 and never row 57, so today the picture from before the panel and the picture after it compare equal. With every pixel returned, they differ and the check fails as it should.

`GLTestWindow::pixels()` already gives every pixel of the last read-back, so I return that and need no loop of my own. Its element type was made so that vectors of a million pixels are cheap to make and copy, so I see no reason to keep the sampling for speed. The comparison that expects the moving pair to change the picture uses the same function; it now notices a change at any pixel, which is what its message claims. The screen is drawn from the same state both times, so I expect the full comparison to hold, though an odd pixel that varies would be a finding worth having.

For the close box, `mouseDown` gives two answers: whether the press was taken, and through `closeHit` whether it hit the box. The present lines look at `close` only after the press at (-0.2, 0.5). After the press at (0.5, 1.1) it is ignored, and since it is already false by then, a function that left it untouched would go unnoticed. I set it to true before that press and expect false afterwards. I do the same for a press at (0.2, 0.2), which lies on the panel and which an earlier press in this test shows does not close it: it has to be taken, with `close` false.

The positive answer is so far seen only through the whole mouse route, where the panel disappears. I ask the panel directly at the centre of `closeBox()`, starting from `close` false, and expect both answers to be true. The panel must still exist afterwards, because its contract leaves the closing to the caller so that it never deletes itself inside its own member. Then the routed press at the same point follows as before and closes it. The centre goes into two locals, since both presses use it.

The chopsticks cases state in their comment that a negative edge or point means point 0 of edge 0, yet the loop checks only whether any records came out and that the drawing conventions hold. For (-3, -1), a repeater that drew the figure of edge 2 would pass. I compare the records with those captured for the same case with negatives replaced by 0, so (-3, -1) is held against (0, 0). I also add (-3, 0) and (2, -1), where one of the two values is negative; the second has to match (2, 0), because each value becomes 0 on its own. The comment is reworded to say that.

The comparison goes through `sameFigure`, which wants equal record counts, equal vertex counts, lines matching lines, and vertices within 1e-4 in world units. I do not compare the tokens themselves, because a line may arrive with either of two tokens depending on the driver. I leave colour out, as the claim is about which point is shown. Calling `edge()` and `point()` on the repeater would be shorter, but it would test the stored numbers and not what gets drawn.

The cases past the tile's counts, (7, 0), (99, 0) and (0, 250), keep their expectation of no records, and the drawing conventions are still checked after each case. All of this stays inside the tests: the program's behaviour is taken as its headers describe it, and every existing expectation remains. What I would confirm first is that the tests still pass with the full picture comparison, since there the stricter check sees data that was never looked at before.

@@ -55,10 +55,17 @@
         const CRectF view(view_left, view_top, view_right, view_bottom);
         drawDesignScreen(false, view, view);
         readBack();
-        std::vector<RGB> out;
-        for (int y = 0; y < testing_support::GLTestWindow::kHeight; y += 2)
-            for (int x = 0; x < testing_support::GLTestWindow::kWidth; x += 2) out.push_back(pixel(x, y));
-        return out;
+        // Every pixel: a line one pixel wide must not fall between samples.
+        return window().pixels();
+    }
+
+    // Shows the panel over the current tile.  The command toggles it, so a
+    // panel still open here would be closed instead.
+    void openPanel() {
+        ASSERT_EQ(heesch_overlay, nullptr);
+        processCommand(413);
+        ASSERT_NE(heesch_overlay, nullptr);
+        ASSERT_EQ(heesch_overlay->tile(), current_tile);
     }
 
     void press(float wx, float wy) {
@@ -90,10 +97,22 @@
     bool close = true;
     EXPECT_FALSE(heesch_overlay->mouseDown(-0.2f, 0.5f, 0, &close));
     EXPECT_FALSE(close);
+    close = true;
     EXPECT_FALSE(heesch_overlay->mouseDown(0.5f, 1.1f, 0, &close));
+    EXPECT_FALSE(close);
     EXPECT_TRUE(heesch_overlay->mouseDown(0.9f, 0.9f, 0, &close));
+    // On the panel beside the close box: taken, without asking to close.
+    close = true;
+    EXPECT_TRUE(heesch_overlay->mouseDown(0.2f, 0.2f, 0, &close));
+    EXPECT_FALSE(close);
+    // On the close box the panel only says so; its caller closes it.
     const CRectF box = heesch_overlay->closeBox();
-    press((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    const float box_x = (box.left + box.right) / 2;
+    const float box_y = (box.top + box.bottom) / 2;
+    EXPECT_TRUE(heesch_overlay->mouseDown(box_x, box_y, 0, &close));
+    EXPECT_TRUE(close);
+    ASSERT_NE(heesch_overlay, nullptr);
+    press(box_x, box_y);
     EXPECT_EQ(heesch_overlay, nullptr);
     EXPECT_TRUE(draw() == before) << "the picture from before the panel";
     testing_support::expectDrawingConventions("overlay");
@@ -102,7 +121,7 @@
 // The panel borrows the tile: a new tile closes it, whichever way the tile
 // is replaced, and the next drawing reads no freed tile (sanitizer build).
 TEST_F(ExplainOverlay, ReplacingTheTileClosesThePanel) {
-    processCommand(413);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     current_tile->startExplainLabels(true);
     current_tile->m_explainProgress = 0.5f;
     draw();
@@ -110,13 +129,13 @@
     EXPECT_EQ(heesch_overlay, nullptr);
     draw();
 
-    processCommand(413);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     ASSERT_TRUE(setCurrentTile(createHeeschTile(4010)));
     EXPECT_EQ(heesch_overlay, nullptr);
     draw();
 
     // A tile swapped in behind the commands' back (as a file read does).
-    processCommand(413);
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     CHeeschBase* old = current_tile;
     current_tile = createHeeschTile(6010);
     delete old;
@@ -136,6 +155,7 @@
     processCommand(501);
     EXPECT_FALSE(current_tile->m_bExplainLabels);
     processCommand(501);
+    ASSERT_TRUE(current_tile->m_bExplainLabels);  // running again, to be stopped
     processCommand(510);
     EXPECT_FALSE(current_tile->m_bExplainLabels);
 }
@@ -184,20 +204,43 @@
     bool draws;
 };
 
+// Whether two captures hold the same primitives at the same places.
+bool sameFigure(const std::vector<testing_support::FeedbackRecord>& a,
+                const std::vector<testing_support::FeedbackRecord>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); i++) {
+        const auto& va = a[i].vertices;
+        const auto& vb = b[i].vertices;
+        if (a[i].isLine() != b[i].isLine() || va.size() != vb.size()) return false;
+        for (size_t k = 0; k < va.size(); k++)
+            if (std::hypot(va[k].x - vb[k].x, va[k].y - vb[k].y) > 1e-4f) return false;
+    }
+    return true;
+}
+
 // An edge or point past the tile's counts draws nothing (and reads nothing
-// past them); a negative one is point 0 of edge 0.
+// past them); a negative edge or point counts as 0 and draws what 0 draws.
 TEST_F(ExplainOverlay, ChopsticksRepeaterKeepsToTheTilesPoints) {
-    const ChopsticksCase cases[] = {{0, 0, true}, {-3, -1, true}, {2, 0, true},
+    const ChopsticksCase cases[] = {{0, 0, true}, {-3, -1, true}, {-3, 0, true},
+                                    {2, 0, true}, {2, -1, true},
                                     {7, 0, false}, {99, 0, false}, {0, 250, false}};
     Matrix3x3 identity;
     setIdentity(identity);
+    auto figureOf = [&](int edge, int point) {
+        CTileChopsticksRepeater chopsticks(false, true, true, edge, point);
+        return testing_support::captureFeedback(
+            [&] { chopsticks.repeatTile(identity, 0, 0, current_tile); });
+    };
     for (const ChopsticksCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edge << ", " << c.point);
-        CTileChopsticksRepeater chopsticks(false, true, true, c.edge, c.point);
-        const auto records = testing_support::captureFeedback(
-            [&] { chopsticks.repeatTile(identity, 0, 0, current_tile); });
+        const auto records = figureOf(c.edge, c.point);
         EXPECT_EQ(!records.empty(), c.draws);
         testing_support::expectDrawingConventions("chopsticks");
+        if (c.edge < 0 || c.point < 0) {
+            const int edge = c.edge < 0 ? 0 : c.edge;
+            const int point = c.point < 0 ? 0 : c.point;
+            EXPECT_TRUE(sameFigure(records, figureOf(edge, point)));
+        }
     }
 }
 
